On a case-sensitive file system, `info`, `dump` and `search` find a table only when its file name is typed in the exact letter case. Tables copied from DOS or Windows are often called `ACME.DB`, and neither `acme` nor `acme.db` finds that file. When no file is spelled as typed, please accept the file in the same directory whose name differs only in the case of the letters A to Z. The file found is checked like any other. If several files fit, refuse and name them. Names that resolve today, and directories, keep their present outcome. The help of `info` and `dump` should mention this.

ResolveTablePath is where a typed name becomes a file, so this is where the letter case problem sits. Today it completes a name only if IsFile rejects the name as given and HasExtension says it has no extension. The loop then tests given + ".db" and given + ".dbf", both in lower case. If neither is a file, path keeps the typed name and the function goes on to its error messages.

Take a directory that holds only ACME.DB on a case-sensitive file system. For "acme", the present lines test acme.db and acme.dbf, find neither, and end with a message that starts "no such table: 'acme' (tried acme.db and". For "acme.db", the block is skipped altogether because the name has an extension, so that call fails too. In both cases the file the user means is in the same directory.

The smallest remedy would be to add ".DB" and ".DBF" to the list in the loop. That helps someone who types "ACME", but not someone who types "acme", because the stem differs as well. It also does nothing for a name that already has an extension, or for a mixed spelling such as Acme.Db. Only reading the directory and comparing the names covers these cases.

The order of the attempts matters most for compatibility. Suppose acme.dbf and ACME.DB are both present and the user types "acme". Today acme.db is not a file, acme.dbf is, and acme.dbf is opened. If I ignored case for .db before trying .dbf as spelled, the same command would open a different table. So every exact spelling is tried first, and the directory is read only when all of them fail.

To express that order, I gather the file names a typed name may stand for in TableCandidates. A name with an extension stands for itself. A name without one stands for the name with ".db" and then the name with ".dbf", as in the present loop. std::find_if with IsFile picks the first exact match, and FindIgnoringCase gets the same list only if there is none. For a name with an extension, IsFile runs a second time on the same path, which costs one more system call on a path that has already missed.

FilesIgnoringCase splits the candidate at its last '/' and keeps the directory part exactly as typed. It compares only the file name, so "Data/acme" does not look in a directory called data. Folding each directory component would mean a walk over several levels, with possible ambiguity at each one. That is much more than the need calls for. The results are built from the typed directory part plus the entry's real name, so a relative path stays relative.

The comparison folds only the letters A to Z. File names are byte strings here, and bytes of 0x80 and above may belong to UTF-8 or to an old code page. Folding them would require a guess about the encoding. tolower from the C library would make the result depend on the locale, so a small comparison of my own is more predictable.

On a case-sensitive file system, two files can fit the same candidate. With ACME.DB and Acme.db present and "acme" typed, neither is a better guess than the other, and directory order is arbitrary. I therefore throw std::runtime_error, as the other failures of this function do. Its text is "'acme' fits more than one file: 'ACME.DB', 'Acme.db' (give the name as it is spelled)". Sorting the matches keeps that text stable between runs.

ACME.DB next to ACME.DBF is not such a conflict. Each candidate is looked up separately, and the .db candidate yields exactly one file, so ACME.DB wins. This is the same preference that applies to lower-case files today.

Directories need a decision of their own. If "acme" is a directory and no completed name is a file as spelled, the function refuses it as a directory today. I keep that by skipping the case-insensitive lookup when IsDirectory(given) holds, even if ACME.DB is next to it. The user has named something that exists, and silently opening something else would be surprising. The comment above that refusal has to say that files differing in letter case do not count there.

Reading the directory can fail, for example because it does not exist or may not be read. I use the std::error_code forms of directory_iterator and increment, so a failure ends the loop and no std::filesystem exception escapes. With no match found, path stays as typed and the existing "no such table" message follows. I leave that message as it is: the names in it are still the ones tried, and scripts or tests may compare the text.

A file found this way is assigned to path before the second IsFile check, so it passes through the same text and extension checks as any other file. One visible consequence is that "acme.csv" with only ACME.CSV present is now refused for what the file is, and the message names ACME.CSV, because refuse captures path by reference. That tells the user more than being told the file does not exist.

On the callers' side, info and dump reach this function through OpenTableForReading, while search calls ResolveTablePath directly and makes the result absolute, so all three gain the fallback. TableCommandSpec gets one more sentence in its notes, which serve info and dump. Whether the engine recognises ".DBF" in upper case as dBase still has to be checked. It probably does, and a user who types ACME.DBF in full already depends on it.

Tests should use a temporary directory. With only ACME.DB there, "acme" and "acme.db" should both resolve to ACME.DB, and the same should hold behind a directory prefix. With acme.dbf and ACME.DB, "acme" must still give acme.dbf. With ACME.DB and Acme.db, the error should name both files. A directory acme beside ACME.DB must still be refused, and a name that fits no file must keep its current message. These cases need a case-sensitive file system, so the test should probably skip itself where creating the second spelling does not produce a second file.

@@ -3,17 +3,22 @@
  * ParseTableArgs splits a command's arguments by the spec that TableCommandSpec builds for it,
  * requiring exactly one operand. OpenTableForReading resolves that path with ResolveTablePath,
  * registers any password with the default session and opens the table read-only. ResolveTablePath
- * adds .db or .dbf to a bare name, and rejects directories, text files and files without an
- * extension with a message that explains why. TOutputText keeps the table's code page and turns
+ * adds .db or .dbf to a bare name, falls back to the one file whose name differs only in letter
+ * case, and rejects directories, text files, files without an extension and names that fit several
+ * files with a message that explains why. TOutputText keeps the table's code page and turns
  * string and memo fields into UTF-8 unless raw bytes are asked for.
  */
 #include "CliTable.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Field.h"
 #include "Session.h"
@@ -55,6 +60,32 @@
   return firstLine.find_first_of(",;\t") != std::string_view::npos ? "a CSV file" : "a text file";
 }
 
+// Folds the letters A to Z only: the encoding of other bytes in a file name is not known.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files whose names equal that of `path` when letter case is ignored, sorted. The directory
+// part is taken as it is spelled; a directory that cannot be read holds no such file.
+std::vector<std::string> FilesIgnoringCase(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string name = path.substr(dir.size());
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && it != end) {
+    const std::string entry = it->path().filename().string();
+    if (SameIgnoringCase(entry, name) && IsFile(dir + entry)) found.push_back(dir + entry);
+    it.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 bool HasExtension(const std::string& path) {
   // The dot must come after the last '/' and must not be the final character: "dir.v2/list" and
   // "list." have no extension.
@@ -66,6 +97,29 @@
 
 constexpr char kTableFiles[] = "tables are Paradox .db or dBase .dbf files";
 
+// The files a name may stand for, in the order they are tried: the name itself when it has an
+// extension, otherwise the name with .db and then with .dbf.
+std::vector<std::string> TableCandidates(const std::string& given) {
+  if (HasExtension(given)) return {given};
+  return {given + ".db", given + ".dbf"};
+}
+
+// The file that fits the first of `candidates` to have one when letter case is ignored, or ""
+// when there is none. Throws when several files fit that candidate: none of them is a better
+// guess than the others.
+std::string FindIgnoringCase(const std::string& given, const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    const std::vector<std::string> found = FilesIgnoringCase(candidate);
+    if (found.size() == 1) return found.front();
+    if (found.empty()) continue;
+    std::string names;
+    for (const std::string& file : found) names += (names.empty() ? "'" : ", '") + file + "'";
+    throw std::runtime_error("'" + given + "' fits more than one file: " + names +
+                             " (give the name as it is spelled)");
+  }
+  return "";
+}
+
 constexpr TOptionSpec kTableOptions[] = {
     {"--password", "P", "password of a protected table"},
     {"--raw", nullptr, "text in the stored bytes of the table's code page instead of UTF-8"},
@@ -76,7 +130,8 @@
 TCommandSpec TableCommandSpec(const char* name) {
   return {name, "TABLE [--password P] [--raw]", kTableOptions,
           "TABLE is used as given when it exists; a name without extension is tried with .db, "
-          "then .dbf.\n"};
+          "then .dbf.\n"
+          "Failing that, a file whose name differs only in letter case is used.\n"};
 }
 
 TTableArgs ParseTableArgs(const std::vector<std::string>& args, const TCommandSpec& commandSpec) {
@@ -99,13 +154,17 @@
     return std::runtime_error("'" + path + "' is " + what + ", not a table (" + kTableFiles + ")");
   };
   // A name is completed only when it does not exist as given and has no extension. ".db" is tried
-  // before ".dbf", so "acme" opens acme.db when both files exist.
-  if (!IsFile(path) && !HasExtension(given)) {
-    for (const char* ext : {".db", ".dbf"})
-      if (IsFile(given + ext)) {
-        path = given + ext;
-        break;
-      }
+  // before ".dbf", so "acme" opens acme.db when both files exist. Letter case is ignored only
+  // after every exact spelling has failed, so "acme" opens acme.dbf even beside ACME.DB.
+  if (!IsFile(path)) {
+    const std::vector<std::string> candidates = TableCandidates(given);
+    const auto exact = std::find_if(candidates.begin(), candidates.end(), IsFile);
+    if (exact != candidates.end()) {
+      path = *exact;
+    } else if (!IsDirectory(given)) {
+      const std::string found = FindIgnoringCase(given, candidates);
+      if (!found.empty()) path = found;
+    }
   }
   if (IsFile(path)) {
     // The text check runs before the extension check, so an extensionless CSV file is reported as
@@ -116,7 +175,8 @@
     if (!HasExtension(path)) throw refuse("a file without extension");
     return path;
   }
-  // Tests the name as given: a directory is refused only when no completed name was a file.
+  // Tests the name as given: a directory is refused only when no completed name was a file as
+  // spelled. Files that differ in letter case are not looked for beside an existing directory.
   if (IsDirectory(given)) throw refuse("a directory");
   if (!HasExtension(given))
     throw std::runtime_error("no such table: '" + given + "' (tried " + given + ".db and " + given +
